The fuzz target for DownLoadImage::SetData takes its image bytes straight from the fuzzer, so an input reaches the identified kinds only if it happens to begin with the full identification text. Most runs therefore probably say little about images tagged LOAD, ARM or SHNF, or about reusing a record that held one. Every input long enough for an image header should also be tried as an identified image of each kind, with the expected kind checked, and then refilled. The caller's bytes should be confirmed untouched on every fill, not just the first. Existing checks on the raw input must stay.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a buffer of exactly their size, fills a DownLoadImage from it and runs CheckRecord. It then fills the same record with the last third of those bytes, checks again and releases the data. Whatever kind the record gets depends entirely on what the fuzzer supplied, because nothing here shapes the input.

That is the weakness. The identification text is 56 characters long, and the tag that decides the kind sits at offset 92. Without a good seed corpus or a dictionary, mutation probably takes very long to produce both, so most inputs exercise only the unidentified outcome. The refill step suffers as well: its comment says that a record filled again holds nothing of its first image, but when the first image is IMAGE_KIND_UNKNOWN there is no kind, address or tag state left over to detect. A stale kind would go unnoticed on such an input.

I want each input with room for the 112-byte header to reach those paths by construction. After the raw checks, the target writes IMAGE_ID_TEXT over the start of its own buffer and then goes through a small table of tags, writing each one at kImageTagOffset. The rest of the image stays as the fuzzer made it, so the address word, the size word and the payload remain arbitrary. The raw input is still checked first, before anything is overwritten, so unidentified images lose no coverage.

A custom libFuzzer mutator would be the other obvious route. It would steer the corpus, but it would do so only when the fuzzer calls the mutator, and replaying a saved input would not exercise the kinds by itself. Stamping inside the target is deterministic: the same input always produces the same sequence of images. The price is more work per input, since ten fills are added once the header fits. I accept that because the work for each fill is linear in the image size, although the throughput on large inputs will drop.

The table carries the expected kind and the expected IsOtherKindNotShnf answer next to each tag. CheckRecord derives its expectations from the bytes, whereas the table states them outright, so the two agree independently. LOAD, ARMX and SHNF cover the named tags. LOAX and SHNX each differ from a named tag only in the last letter, and both must come out as IMAGE_KIND_OTHER with the not-SHNF answer true. They would catch a comparison that stops after three letters. ARMX is a valid ARM tag because that kind needs only the first three letters.

Each stamped fill is followed by a fill with the same tail as before. This is where the reuse rule gains its force, because the record has just held an identified image with a known kind. The tail starts after the beginning of the buffer, so it normally lacks the identification text. If the fuzzer's own bytes happen to place the text there, CheckRecord still judges the tail by its content, so I do not assert a fixed kind for it.

With this many fills, repeating the SetData call, the comparison and CheckRecord each time would be clumsy, so I put them in one helper, FillAndCheck. It snapshots the bytes before the call and compares them afterwards. At present only the first fill has that comparison, so the tail fill gains it too. The snapshot has to be taken per fill, because the stamping changes the buffer between fills and a single copy of the input would no longer match.

Take an input of 112 zero bytes. Today it gives two fills, the whole image and a tail of 37 bytes, and both leave IMAGE_KIND_UNKNOWN. With the stamping, those two still run first. The five tags then give the kinds 2, 0, 1, 1 and 1, and IsOtherKindNotShnf is true only for the last two. Each is followed by the 37-byte tail, which is too short for a header and returns the record to unknown. An input of 60 bytes cannot hold a header, so it keeps its two fills and nothing is stamped.

The opening comment should mention the stamped images, since it describes what the target tries. The target is itself the test, so what it has to pin down is the table. One limit remains: a failed kind check prints the condition but not the tag in use, so whoever investigates has to replay the saved input in a debugger to see which tag it was.

@@ -2,6 +2,8 @@
 // their size. The record must be a padded copy (the header's size word grown
 // by the padding, nothing else changed), leave the caller's bytes alone, and
 // claim a kind only for an image that starts with the identification text.
+// An input with room for a header is tried again as an identified image of
+// each kind, since mutation alone seldom arrives at the text and a known tag.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace norvane::package;
+
+// A tag written into an identified image and what the record must make of it.
+struct StampedTag {
+  char text[5];
+  std::int32_t kind;
+  bool notShnf;
+};
+
+// The last two miss a known tag by their last letter only.
+constexpr StampedTag kStampedTags[] = {
+    {"LOAD", IMAGE_KIND_LOAD, false},
+    {"ARMX", IMAGE_KIND_ARM, false},
+    {"SHNF", IMAGE_KIND_OTHER, false},
+    {"LOAX", IMAGE_KIND_OTHER, true},
+    {"SHNX", IMAGE_KIND_OTHER, true},
+};
 
 void CheckRecord(const DownLoadImage& image, const std::uint8_t* bytes, std::size_t size) {
   const std::size_t padding = ImagePadding(size);
@@ -54,22 +72,39 @@
   FUZZ_CHECK(image.GetAddressBase() == norvane::platform::ReadLe32(bytes + kImageAddressOffset));
 }
 
+// Fills the record with `bytes`, which must stay as they are, and checks it.
+void FillAndCheck(DownLoadImage& image, const std::uint8_t* bytes, std::size_t size) {
+  const std::vector<std::uint8_t> before(bytes, bytes + size);
+  image.SetData(bytes, static_cast<std::uint32_t>(size));
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), bytes));
+  CheckRecord(image, bytes, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto bytes = std::make_unique<std::uint8_t[]>(size);
   if (size > 0) std::memcpy(bytes.get(), data, size);
-  const std::vector<std::uint8_t> before(data, data + size);
 
   DownLoadImage image;
-  image.SetData(bytes.get(), static_cast<std::uint32_t>(size));
-  FUZZ_CHECK(std::equal(before.begin(), before.end(), bytes.get()));
-  CheckRecord(image, bytes.get(), size);
+  FillAndCheck(image, bytes.get(), size);
 
   // A record filled again holds nothing of its first image.
   const std::size_t shorter = size / 3;
-  image.SetData(bytes.get() + size - shorter, static_cast<std::uint32_t>(shorter));
-  CheckRecord(image, bytes.get() + size - shorter, shorter);
+  const std::uint8_t* tail = bytes.get() + size - shorter;
+  FillAndCheck(image, tail, shorter);
+
+  // The same bytes as an identified image, once for each tag.
+  if (size >= kImageHeaderSize) {
+    std::memcpy(bytes.get(), IMAGE_ID_TEXT, kImageIdLength);
+    for (const StampedTag& tag : kStampedTags) {
+      std::memcpy(bytes.get() + kImageTagOffset, tag.text, 4);
+      FillAndCheck(image, bytes.get(), size);
+      FUZZ_CHECK(image.GetKind() == tag.kind);
+      FUZZ_CHECK(image.IsOtherKindNotShnf() == tag.notShnf);
+      FillAndCheck(image, tail, shorter);
+    }
+  }
 
   image.ReleaseData();
   FUZZ_CHECK(image.GetData() == nullptr && image.GetLength() == 0);
